Every tabix index the BGZF writer tests build uses the default TabixColumns, so nothing checks that WriteTabixIndex honours a caller's own settings. A version that ignored them would pass.

Please cover other layouts: the sequence name and positions in other columns, rows that cover a range of bases, and a different comment character. Region queries should give the right rows for each, and rows out of order in the columns given should be refused. Also check that indexing a file again replaces its index. Existing checks and the default table's text stay as they are.

WriteTabixIndex takes a TabixColumns with four settings: the sequence column, the begin column, the end column and the comment character. The tests always pass `TabixColumns()`, which means sequence 1, begin 2, end 2 and '#'. If the function dropped its argument and used those four values itself, all of these checks would still succeed. That is the gap I want to close.

The table helper is part of the cause. `Table()` writes one fixed shape: two header lines opened with '#', then chromosome, position and value. A test with another layout would have to build its own text, and it would lose what makes this table useful, namely that it is more than one BGZF block long and has three chromosomes.

So I let `Table` take a TabixColumns and lay its fields out to match, with the default columns as the default argument. The calls that write `Table()` keep compiling. The text has to stay the same for them too, because existing checks compare rows literally, for instance "2\t250000\tv2".

I put the layout of one line into a small function, `TableRow`. It makes a list of "." fields as wide as the largest column number, puts the sequence, end and begin in their columns, and appends the value. The begin is stored after the end, so when one column serves for both, the first base is what remains there. The header line of column names goes through the same function, so it always agrees with the rows below it.

For the default columns I can check the result by hand. The old code turns chromosome "1" and position 100 into "1\t100\tv2", since 100 % 7 is 2. The new code makes two fields, "1" and "100", joins them with tabs and adds "v2", which gives the same row. The header lines come out as "##Header=1" and "#CHROM\tPOS\tVALUE", again as before.

For the columns 2, 3 and 4 the same entry becomes ".\t1\t100\t149\tv2". Each row covers 50 bases, while the rows are 100 apart, so there is always an uncovered stretch between two neighbours. I need that stretch to show that the end column is read exactly and not merely as something past the beginning.

The alternative is a few hand-written three-line files, one per layout. They would be easy to read, but a small file fits in one block and says little about how an index finds its way through a longer one. I keep the hand-written form for the comment character and the refused files, where the exact lines are the point and size does not matter.

The first new test goes over three layouts: the sequence before the positions, the sequence after them, and the sequence last with a single position column and '%' as comment. For each it asks for 2:250000-250100 and expects the two rows that begin at 250000 and 250100. The row before them ends at 249949, so it must not appear. It also expects 3000 rows for chromosome 1 and none for Y, as the default test does. A SCOPED_TRACE with the layout makes a failure in the loop easy to place.

The second test is about ranges. With begin in column 2 and end in column 3, the row from 250000 to 250049 must be found from its first base, from its middle and from its last base. The region 250050-250099 must give nothing. The two ends matter most, because an off-by-one in either coordinate shows up there.

The same test then indexes the file again with the default columns, where a row covers its first base alone. The region 2:250020-250030, which gave one row a moment earlier, must now be empty. This pins down two things at once: the end column is what made the difference, and the second call replaces the index beside the file, as the declaration of WriteTabixIndex promises. For symmetry I add one check to the existing default test, that the region strictly between 250000 and 250100 holds no row.

The comment character needs some care. An ordinary header such as "%CHROM\tPOS" has no number in its position column, so it might be left out of the index for that reason even if the comment setting were ignored. I therefore use a first line that would be a proper row apart from its first character: "%a\t1\t5\tv0" with the sequence in column 2 and the position in column 3. With '%' the query 1:5-5 must give just "b\t1\t5\tv1". With '#' the same query must give both lines. I also read the file back, because such lines are meant to stay in the file.

I keep that commented line at the top of the file and not between rows. An index stores offsets into the file, and a reader that starts at an offset and reads on would probably meet a commented line in the middle. What happens then is not clearly promised, so I do not want a test to rest on it.

The failure cases also need columns of their own, so `Case` gets a TabixColumns member and the loop passes it on. The two existing cases name the defaults and expect what they expect today. The two new texts are in order by the default columns and out of order by the ones given. With "1\t5\t9" followed by "1\t6\t8", column 2 rises from 5 to 6 while column 3 falls from 9 to 8, so begin 3 must be refused. In the other text column 3 reads 1, 2, 1, which is not grouped when it is taken as the sequence. Were the columns ignored, both files would be indexed and the checks would fail.

`TableRow` takes the largest of three column numbers with std::max over a list, which needs <algorithm>, so I include that header. All expectations follow from the documented meaning of TabixColumns and of WriteTabixIndex. The function probably hands these settings on to htslib, and rows that cover a range and a sequence column after the positions are ordinary input for a generic tabix index, so I expect the tests to hold with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,35 @@
   return writer.Close();
 }
 
-// A table of chromosome, position and a value under two header lines, more
-// than one BGZF block long.
-std::string Table() {
-  std::string text = "##Header=1\n#CHROM\tPOS\tVALUE\n";
+// A line, without its end, that holds `sequence`, `begin` and `end` in the
+// columns `columns` gives them, "." in any column between, and `value` after
+// the last of them. When one column is for both positions it holds `begin`.
+std::string TableRow(const TabixColumns& columns, const std::string& sequence,
+                     const std::string& begin, const std::string& end,
+                     const std::string& value) {
+  const int width = std::max({columns.sequence, columns.begin, columns.end});
+  std::vector<std::string> fields(width, ".");
+  fields[columns.sequence - 1] = sequence;
+  fields[columns.end - 1] = end;
+  fields[columns.begin - 1] = begin;
+  std::string row;
+  for (const std::string& field : fields) row += field + "\t";
+  return row + value;
+}
+
+// A table of chromosome, position and a value, laid out as `columns` says,
+// under two header lines, more than one BGZF block long. Rows begin every 100
+// bases and cover 50 when the last base has a column of its own.
+std::string Table(const TabixColumns& columns = TabixColumns()) {
+  std::string text = std::string(2, columns.comment) + "Header=1\n";
+  text += columns.comment;
+  text += TableRow(columns, "CHROM", "POS", "END", "VALUE") + "\n";
   for (const char* chr : {"1", "2", "X"}) {
     for (int pos = 100; pos <= 300000; pos += 100) {
-      text += std::string(chr) + "\t" + std::to_string(pos) + "\tv" +
-              std::to_string(pos % 7) + "\n";
+      text += TableRow(columns, chr, std::to_string(pos),
+                       std::to_string(pos + 49),
+                       "v" + std::to_string(pos % 7)) +
+              "\n";
     }
   }
   return text;
@@ -126,8 +148,66 @@
             TabixRows(path, "2:250000-250100"));
   EXPECT_EQ((std::vector<std::string>{"X\t100\tv2"}),
             TabixRows(path, "X:1-100"));
+  // A row covers its one position and no base up to the next row's.
+  EXPECT_TRUE(TabixRows(path, "2:250001-250099").empty());
   EXPECT_EQ(3000u, TabixRows(path, "1").size());
   EXPECT_TRUE(TabixRows(path, "Y").empty());
+}
+
+TEST(BgzfWriterTest, IndexReadsTheColumnsItIsGiven) {
+  ScratchDir dir;
+  const TabixColumns kLayouts[] = {
+      {2, 3, 4, '#'},
+      {3, 1, 2, '#'},
+      {4, 2, 2, '%'},
+  };
+  for (const TabixColumns& columns : kLayouts) {
+    SCOPED_TRACE(TableRow(columns, "sequence", "begin", "end", "value"));
+    const std::string path = dir.File("layout.gz");
+    ASSERT_TRUE(WriteInPieces(path, Table(columns)));
+    ASSERT_TRUE(WriteTabixIndex(path, columns));
+    EXPECT_EQ((std::vector<std::string>{
+                  TableRow(columns, "2", "250000", "250049", "v2"),
+                  TableRow(columns, "2", "250100", "250149", "v4")}),
+              TabixRows(path, "2:250000-250100"));
+    EXPECT_EQ(3000u, TabixRows(path, "1").size());
+    EXPECT_TRUE(TabixRows(path, "Y").empty());
+  }
+}
+
+TEST(BgzfWriterTest, IndexFindsARowByAnyBaseItCovers) {
+  ScratchDir dir;
+  const std::string path = dir.File("ranges.gz");
+  const TabixColumns columns{1, 2, 3, '#'};
+  ASSERT_TRUE(WriteInPieces(path, Table(columns)));
+  ASSERT_TRUE(WriteTabixIndex(path, columns));
+  const std::vector<std::string> row = {"2\t250000\t250049\tv2"};
+  for (const char* region :
+       {"2:250000-250000", "2:250020-250030", "2:250049-250049"}) {
+    EXPECT_EQ(row, TabixRows(path, region)) << region;
+  }
+  EXPECT_TRUE(TabixRows(path, "2:250050-250099").empty());
+  // A new index replaces the old: now a row covers its first base alone.
+  ASSERT_TRUE(WriteTabixIndex(path, TabixColumns()));
+  EXPECT_EQ(row, TabixRows(path, "2:250000-250000"));
+  EXPECT_TRUE(TabixRows(path, "2:250020-250030").empty());
+}
+
+TEST(BgzfWriterTest, IndexLeavesOutHeaderLinesByTheCommentGiven) {
+  ScratchDir dir;
+  const std::string path = dir.File("comment.gz");
+  // But for its first character the first line would be a row.
+  const std::string text = "%a\t1\t5\tv0\nb\t1\t5\tv1\nc\t1\t9\tv2\n";
+  ASSERT_TRUE(WriteInPieces(path, text));
+  ASSERT_TRUE(WriteTabixIndex(path, TabixColumns{2, 3, 3, '%'}));
+  EXPECT_EQ((std::vector<std::string>{"b\t1\t5\tv1"}),
+            TabixRows(path, "1:5-5"));
+  ASSERT_TRUE(WriteTabixIndex(path, TabixColumns{2, 3, 3, '#'}));
+  EXPECT_EQ((std::vector<std::string>{"%a\t1\t5\tv0", "b\t1\t5\tv1"}),
+            TabixRows(path, "1:5-5"));
+  std::string read;
+  ASSERT_TRUE(ReadBgzfFile(path, &read));
+  EXPECT_EQ(text, read);
 }
 
 TEST(BgzfWriterTest, FailuresAreReported) {
@@ -145,15 +225,23 @@
   struct Case {
     const char* name;
     std::string text;
+    TabixColumns columns;
   };
   const Case kCases[] = {
-      {"unsorted", "#CHROM\tPOS\n1\t5\n2\t5\n1\t7\n"},
-      {"beyond a .tbi index", "#CHROM\tPOS\n1\t600000000\n"},
+      {"unsorted", "#CHROM\tPOS\n1\t5\n2\t5\n1\t7\n", TabixColumns()},
+      {"beyond a .tbi index", "#CHROM\tPOS\n1\t600000000\n", TabixColumns()},
+      // In order by the default columns, but not by those given.
+      {"positions unsorted in their column",
+       "#CHROM\tOLD\tNEW\n1\t5\t9\n1\t6\t8\n",
+       {1, 3, 3, '#'}},
+      {"sequences ungrouped in their column",
+       "#SET\tPOS\tCHROM\n1\t5\t1\n1\t6\t2\n1\t7\t1\n",
+       {3, 2, 2, '#'}},
   };
   for (const Case& c : kCases) {
     const std::string path = dir.File("bad.gz");
     ASSERT_TRUE(WriteInPieces(path, c.text)) << c.name;
-    EXPECT_FALSE(WriteTabixIndex(path, TabixColumns())) << c.name;
+    EXPECT_FALSE(WriteTabixIndex(path, c.columns)) << c.name;
   }
   // Plain gzip is not BGZF, so it cannot be indexed.
   const std::string plain = dir.File("plain.txt");
